Pasting a fragment into a piece with a lower division can leave very short notes with a duration of 0, although they had a length when copied. A note-on with a positive duration should still last at least one tick after rescaling, so short notes survive the paste.

When a fragment's division differs from the target's, the decoder rescales the duration of each 0x90 event with `Rescaled`, the same function it uses for event times. That function starts by passing the scaled double through `std::trunc`, which drops the fraction. For a time this is harmless, because the event only moves by less than a tick. For a duration it can remove the whole value. Going from division 480 to 96 gives a factor of 0.2, so a duration of 4 scales to 0.8 and is stored as 0. The note is still in the list but no longer has any length.

I want the minimum to apply to durations only. Putting it inside `Rescaled` would also affect `e->time`, where a small positive time may correctly become 0. Rounding to the nearest tick instead of cutting would change many results that are fine today, and a duration of 1 at factor 0.2 would still become 0. A small `RescaledDuration` built on `Rescaled` keeps the limits and the cutting as they are, and corrects only the case where a positive duration becomes 0.

With the new rule, 4 at factor 0.2 gives 1 instead of 0, while 240 still gives 48 and 7 still gives 1. A duration that is already 0 has to stay 0, since the field carries a length only for note-ons of one-point tracks, and other note-ons probably hold 0 there. Negative durations, which a foreign sender could supply, are also handled as before. When no rescaling takes place, the branch is not entered and durations are kept exactly.

The cost is that a very short note can end up to one tick later than its exact scaled end, which I accept in exchange for keeping its length. A test should decode a fragment of division 480 at 96 with durations 4, 0 and 240 and expect 1, 0 and 48. It should also check that a time of 4 still becomes 0.

@@ -94,6 +94,15 @@
     if (scaled <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(scaled);
+}
+
+// As Rescaled, but a note that has a length keeps at least one tick of it: 4 at factor 0.2
+// becomes 1, where cutting alone would leave 0. Durations of 0 or less get no such minimum, as
+// they carry no length that could be lost.
+std::int32_t RescaledDuration(std::int32_t duration, double factor) {
+    const std::int32_t scaled = Rescaled(duration, factor);
+    if (duration > 0 && scaled == 0) return 1;
+    return scaled;
 }
 
 // The size of the record at `offset`, or 0 when it does not fit in `size` bytes or is a
@@ -227,7 +236,9 @@
             // This is the spare byte at the end of the record, so the write stays inside it.
             e->data[e->length] = 0;  // text data stays a string whatever the sender put there
         } else if (rescale && (e->status & 0xF0) == 0x90) {
-            e->duration = Rescaled(e->duration, factor);
+            // Unlike a time, which may well become 0, a duration must not vanish in a coarser
+            // division.
+            e->duration = RescaledDuration(e->duration, factor);
         }
         if (rescale) e->time = Rescaled(e->time, factor);
         tail = LIST_Nconc(tail, node);
